When the reader's byte level runs out of data, it throws EReadError with the text "Stream read error" and an empty reason. A tag that a variant cannot hold fails in exactly the same way. Someone with a damaged record therefore cannot tell a truncated file from a wrong length or a bad tag, nor where to look. These read errors should state in their reason the stream offset and either the bytes wanted and the bytes left, or the offending tag. The message text, the exception type and the conditions for failing must stay as they are.

The byte-level readers report trouble through failReadError, which throws EReadError with messages::streamReadError and nothing else. It takes no argument, so whatever the failing line knows is lost at the throw. The calls sit in readBytes, skipBytes, readByte, readString, readWideString, readBinary and readVariant, and they all produce the same exception.

At those points the code holds the facts that a person needs. The length checks have just compared a declared size with available(), readBytes knows how many bytes arrived, and readVariant has just seen the tag that it rejects. The cause of the poor diagnosis is only that the helper has no way to accept any of this.

Exception already has a place for it. Its constructor takes a second argument, reason, which messageWithReason appends after the fixed text, and EReadError inherits that constructor. I therefore put the detail in the reason and leave the message alone. Extending the message would be the more direct route, but that text is what the user sees in the default error display, and other code may compare it.

I considered writing to a log at the point of failure. The file has no logging facility, and a reader used as a library part should not decide where its text goes. A reason travels with the exception, so whoever catches it can show it or ignore it. A private member function that builds the text would be natural too, but it would have to be declared in Reader.h. File-local helpers that take the Stream need nothing outside this file.

The most useful detail is the position, because it lets someone open the bytes and look. It is easy to get wrong, since the stream itself stands after the read-ahead and not at the byte being parsed. For the checks made before anything moves, available() counts the unused read-ahead plus the rest of the stream. The wanted bytes therefore begin at the stream's size minus that count. This is the offset that requireBytes reports.

A read that has already started needs a different calculation. In readBytes the buffered tail and whatever the stream delivered are consumed by the time the shortage is known. The start is then the stream's position minus the bytes that arrived. I use the position here and not the size because a file that shrinks while it is open could make the recorded size wrong, whereas the position still follows what was actually read.

readBytes has one further trap: count is reduced by buffered before the stream is asked for the rest. Reporting count alone would understate the request, so both failure branches report buffered + count as wanted. The arrived bytes are buffered plus the result of the direct read in one branch, and buffered plus bufferEnd_ after the refill in the other. The direct read's result has to be kept in a variable for that.

Take an eight-byte stream that holds the tag 12, the little-endian length 1000 and then three characters. readString finds that 1000 exceeds the three bytes available and fails. Today what() is "Stream read error" and reason() is empty. With the new lines what() is the same, and reason() is "long string at offset 5: bytes wanted 1000, bytes left 3", which points at the length as the suspect.

For a read that starts and then runs dry, suppose readBytes is asked for four bytes when two are buffered and the stream stands at its end, position 3. The two bytes are copied, the refill delivers none, and the call fails. At present that gives the bare text again. Afterwards the reason is "data at offset 1: bytes wanted 4, bytes left 2", so a truncated record shows itself by a small request that is nearly satisfied.

The variant case is a different fault under the same message, because the data is there but its tag has no variant form. Its reason therefore names the tag number: a value with tag 7 at the start of a stream yields "variant at offset 0: unsupported tag 7". I say unsupported and not unknown because tag 7 is Ident, a legitimate part of the format. The tag has only been peeked, so asking nextValue for it again does not move anything.

The conditions for failing do not change. Each length check still compares the same two quantities and still runs before the string or vector is created, and skipBytes still checks before it moves. The strings are built only on the failing path, so a successful read pays for no formatting. Callers that use messageWithReason will see longer text, which is the purpose. The size check in Reader.cpp that throws this error itself keeps its empty reason. That file probably also wraps errors with the property name, and whether it passes the reason on still has to be checked.

Tests should pin down both parts of the exception: message() equal to the fixed text, and reason() with exact numbers. Good cases are an oversized declared length for each of the three length-prefixed kinds, a wide string whose wanted bytes are twice its count, an empty stream, and a variant with an unsupported tag. One case should start the reader at a non-zero stream position, and another should request more than the 4096-byte buffer so that the direct read runs short. Those two would expose an offset that forgets the read-ahead or the buffered tail.

@@ -11,11 +11,41 @@
 namespace trovelin {
 
 namespace {
-// Each helper throws EReadError with one of three messages and is noreturn, so a value reader can
-// end a switch default with it and needs no return after it.
-[[noreturn]] void failReadError() { throw EReadError(messages::streamReadError); }
+// Each of these three helpers throws EReadError with its own message and is noreturn, so a value
+// reader can end a switch default with it and needs no return after it. A read error also carries
+// a reason that says what could not be read; its message stays the fixed text.
+[[noreturn]] void failReadError(std::string reason)
+{
+    throw EReadError(messages::streamReadError, std::move(reason));
+}
 [[noreturn]] void failInvalidValue() { throw EReadError(messages::invalidPropertyValue); }
 [[noreturn]] void failStreamFormat() { throw EReadError(messages::invalidStreamFormat); }
+
+// The read error for data that ends too early. `offset` is the stream position at which the wanted
+// bytes begin, and `left` is how many bytes there are from that position on.
+// Example: "long string at offset 5: bytes wanted 1000, bytes left 3".
+[[noreturn]] void failShortData(const char* what, std::int64_t offset, std::int64_t wanted,
+                                std::int64_t left)
+{
+    failReadError(std::string(what) + " at offset " + std::to_string(offset) + ": bytes wanted " +
+                  std::to_string(wanted) + ", bytes left " + std::to_string(left));
+}
+
+// For a read that has started and then ran dry. The bytes that arrived are consumed already, so
+// the read began that many bytes before the stream's present position.
+[[noreturn]] void failShortRead(Stream& stream, std::size_t wanted, std::size_t arrived)
+{
+    const auto left = static_cast<std::int64_t>(arrived);
+    failShortData("data", stream.position() - left, static_cast<std::int64_t>(wanted), left);
+}
+
+// For a length that is known before anything is allocated or moved. `left` is the result of
+// Reader::available, which counts up to the stream's end, so the wanted bytes begin `left` bytes
+// before that end. The reason is built only when the check fails.
+void requireBytes(const Stream& stream, const char* what, std::int64_t wanted, std::int64_t left)
+{
+    if (wanted > left) failShortData(what, stream.size() - left, wanted, left);
+}
 }  // namespace
 
 // A linear scan in registration order: if two entries differ only in letter case, the earlier one
@@ -84,7 +114,9 @@
     // bytes are at least the buffer size.
     if (count >= buffer_.size()) {
         // Large payloads go straight from the stream to their destination.
-        if (stream_.read(out, count) != count) failReadError();
+        std::size_t arrived = stream_.read(out, count);
+        // count no longer includes the buffered tail, so the error adds it to both numbers.
+        if (arrived != count) failShortRead(stream_, buffered + count, buffered + arrived);
         return;
     }
     // Smaller remainders refill the buffer, so the small reads that follow are served from memory.
@@ -93,7 +125,7 @@
         // On a short refill, the bytes that did arrive count as consumed, so handBack leaves the
         // stream at its end and does not seek back before them.
         bufferPosition_ = bufferEnd_;
-        failReadError();
+        failShortRead(stream_, buffered + count, buffered + bufferEnd_);
     }
     std::memcpy(out, buffer_.data(), count);
     bufferPosition_ = count;
@@ -103,7 +135,7 @@
 {
     // The check comes before anything moves, so a skip past the end fails and leaves the position
     // unchanged.
-    if (count > available()) failReadError();
+    requireBytes(stream_, "skipped data", count, available());
     std::size_t buffered = bufferEnd_ - bufferPosition_;
     // Example: with 10 bytes buffered, skipping 4 only advances the index. Skipping 30 empties the
     // buffer and seeks the stream forward 20.
@@ -119,7 +151,7 @@
 {
     if (bufferPosition_ == bufferEnd_) {
         fillBuffer();
-        if (bufferEnd_ == 0) failReadError();
+        if (bufferEnd_ == 0) failShortRead(stream_, 1, 0);
     }
     return buffer_[bufferPosition_++];
 }
@@ -262,7 +294,7 @@
     if (tag == ValueTag::String) return readShortString();
     if (tag != ValueTag::LString) failInvalidValue();
     std::uint32_t length = readLength();
-    if (length > available()) failReadError();
+    requireBytes(stream_, "long string", length, available());
     std::string text(length, '\0');
     readBytes(text.data(), length);
     return text;
@@ -274,7 +306,7 @@
     std::uint32_t count = readLength();
     // The count is in UTF-16 units of two bytes each, so the check doubles it: a count of 3 needs
     // 6 bytes.
-    if (2 * static_cast<std::int64_t>(count) > available()) failReadError();
+    requireBytes(stream_, "wide string", 2 * static_cast<std::int64_t>(count), available());
     std::u16string text(count, u'\0');
     for (char16_t& c : text) {
         std::uint8_t bytes[2];
@@ -288,7 +320,7 @@
 {
     if (readValue() != ValueTag::Binary) failInvalidValue();
     std::uint32_t size = readLength();
-    if (size > available()) failReadError();
+    requireBytes(stream_, "binary value", size, available());
     std::vector<std::uint8_t> bytes(size);
     readBytes(bytes.data(), size);
     return bytes;
@@ -351,7 +383,11 @@
     case ValueTag::Currency: return Currency{readCurrency()};
     case ValueTag::Date: return DateTime{readDate()};
     case ValueTag::WString: return readWideString();
-    default: failReadError();
+    default:
+        // The data is there, but its tag has no variant form (an Ident or a Set, for example). The
+        // tag is still unread, so the offset is that of the tag byte itself.
+        failReadError("variant at offset " + std::to_string(stream_.size() - available()) +
+                      ": unsupported tag " + std::to_string(static_cast<int>(nextValue())));
     }
 }
 
